Position text files that have been through a text editor or a shell redirect may begin with a byte order mark, and we handle those badly. After a UTF-8 mark the first rectangle silently disappears. In a UTF-16 file no rectangle loads at all, and nothing is reported. Please make position text files that start with a UTF-8 or UTF-16 mark load like unmarked ones, with names from UTF-16 files arriving as UTF-8. If a UTF-16 file is cut off inside a character, loading should keep what was read and report a file error. Unmarked files and the files we save must stay the same.

readPositionText takes the bytes of the stream exactly as they stand. It points p at s.current(), puts end after the remaining bytes, and splits what lies between at LF. Nothing looks at the first bytes to see whether they are text or a byte order mark. The comment above the loop also says that a line which does not parse is skipped without ending the read, so anything unreadable disappears quietly.

With a UTF-8 mark, the bytes EF BB BF sit in front of the first number. readInt reads as %d does: white space, an optional sign, then at least one digit. The white space that isCSpace accepts is the usual ASCII set, and EF is not in it. The first line therefore fails, while the lines after it are fine. One missing rectangle is easy to overlook in a long list.

UTF-16 is worse. The first line starts with FF or FE, which is no digit. In little-endian order, the LF byte 0A is followed by its own high byte 00, so the next line starts with a zero byte. In big-endian order, each line after an LF starts with the zero high byte of its first digit. A zero byte is neither white space, a sign nor a digit, so every line fails. The count is 0 and the caller learns nothing about why.

Take the UTF-8 mark followed by "10,20,30,40:walk", CRLF, "5,6,9,10:run" and CRLF, read for a 64x64 image. Today only run is added and the result is 1. With the mark stepped over, both rectangles are added and the result is 2. The same two lines in UTF-16 with a mark give 0 today and should also give 2.

I want the decision to rest on the mark alone. Three leading bytes identify UTF-8, and two identify each byte order of UTF-16. Guessing from zero bytes would be possible, but it could change how a file without a mark is read, and those files must give what they give now. A valid position line cannot start with EF, FE or FF, so trusting the mark takes no rectangle away from a file whose first line loads today.

For UTF-8 it is enough to start p after the three bytes of the mark. The rest is already in the form the parser takes, and the names pass through byte for byte. For UTF-16 I convert the text to UTF-8 in a local string and point p and end into that string. The loop below then needs no change, and its rules for CR, bad lines and empty rectangles hold for the converted text as well.

The conversion has to happen before the split. A UTF-16 character can contain the byte 0A without being a line break: U+0A41 is stored as 41 0A in little-endian order. Splitting the raw bytes would cut a name in half there. After conversion the character is E0 A9 81, and the only 0A bytes left are real line feeds. Teaching the parser about two-byte units instead would spread the encoding through the number and name code for no gain.

Characters above U+FFFF arrive as two surrogates, and these must be joined before they are written out. For example, D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. That keeps the rectangle, which is the valuable part of the line, and damages only one character of the name.

A truncated file needs its own answer. UTF-16 can end after half a unit, or after the first surrogate of a pair, and either case shows that bytes are missing. readPositionText returns only a count, and its signature is declared elsewhere, so it has no way to say so. loadPositions does have res.fileError and res.error, and it still holds the whole file in bytes after the read, so the check belongs there. The rectangles already read stay in the list and in res.added.

As an example, take the mark FF FE followed by "1,2,3,4:ab" in UTF-16, with the very last byte lost. The file is 21 bytes long. Today nothing is added and no error is set. Afterwards the nine whole characters give the rectangle (1,2,3,4) with the name "a", the odd byte is ignored, res.added is 1 on an image that contains the rectangle, and res.fileError is set with a message about the file ending in the middle of a character.

The mark handling itself goes into readPositionText and not into loadPositions, because the benchmark and the fuzzer call readPositionText directly with a stream. Both routes should understand the same files. Text without a mark is still parsed in place, so it pays for a few byte comparisons and no copy. The stream must count as consumed in every case, and since the conversion reads through a pointer and does not advance the stream, the existing skip at the end remains necessary.

Saving does not change. positionTextBytes starts its output with a rectangle's left edge, so the first byte of a non-empty result is a digit or a minus sign. A saved file can therefore never be mistaken for a marked one, whatever its names contain. It also means that positions loaded from a UTF-16 file and then saved come out as the usual unmarked text, with the names in UTF-8. I want a comment there, since the reader now relies on that property.

The commands that list and arrange positions both go through loadPositions, so they gain the new files without being touched. They may now see fileError for a text file that was read but is cut short. They probably treat it as they treat a damaged temporary file, but it should be checked that their wording suits both.

Tests should read the same two lines unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal rectangles and names. Others should cover a name with U+0A41, a surrogate pair, a lone surrogate, and a file that holds nothing but a mark, which should add 0 without an error. For loadPositions I would pin the odd final byte and the final high surrogate, each with its rectangles kept and fileError set, and also check that the stream is at its end after a UTF-16 read.

@@ -5,6 +5,10 @@
  * file or, if there is none, the temporary file. It loads the file into memory, then
  * readPositionText or readPositionTemp parses it. Every rectangle read goes through
  * clampPositionRect, so only non-empty rectangles inside the image reach the list.
+ *
+ * A text file may start with a UTF-8 or UTF-16 byte order mark, as some editors and shells write
+ * it. The mark is skipped, and UTF-16 text is converted to UTF-8 before it is split into lines.
+ * The files written here never carry a mark.
  */
 #include "model/position_files.h"
 
@@ -72,6 +76,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What the first bytes of a text file say about the rest of it.
+enum class TextEncoding {
+    Plain,    // no byte order mark; the bytes are taken as they are
+    Utf8,     // EF BB BF, then bytes that are taken as they are
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+// Only a byte order mark counts. Nothing is guessed from the text itself, so a file without a mark
+// is always Plain.
+TextEncoding textEncoding(const uint8_t* data, size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextEncoding::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::Utf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::Utf16Be;
+    return TextEncoding::Plain;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Length in bytes of the byte order mark itself.
+size_t markSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return 3;
+    return isUtf16(encoding) ? 2 : 0;
+}
+
 // As %d reads: white space, an optional sign, at least one digit. Values beyond 32 bits saturate
 // (the clamp to the image follows anyway).
 bool readInt(const char*& p, const char* end, int32_t& v) {
@@ -96,6 +128,65 @@
     if (acc < INT32_MIN) acc = INT32_MIN;
     v = int32_t(acc);
     return true;
+}
+
+// The 16-bit unit at p, where two bytes must be present.
+uint32_t utf16Unit(const uint8_t* p, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Be) return uint32_t(p[0]) << 8 | p[1];
+    return uint32_t(p[1]) << 8 | p[0];
+}
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// c is a code point of at most 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Converts the text after the mark. An odd last byte is ignored, and a surrogate without its
+// partner becomes U+FFFD, so a damaged name does not cost the rectangle.
+std::string utf8FromUtf16(const uint8_t* data, size_t size, TextEncoding encoding) {
+    std::string out;
+    out.reserve(size / 2);
+    size_t i = 0;
+    while (size - i >= 2) {
+        uint32_t c = utf16Unit(data + i, encoding);
+        i += 2;
+        if (isHighSurrogate(c) && size - i >= 2) {
+            const uint32_t low = utf16Unit(data + i, encoding);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// True for a UTF-16 file that stops after half a unit or after the first half of a surrogate pair.
+bool endsInsideCharacter(const uint8_t* data, size_t size) {
+    const TextEncoding encoding = textEncoding(data, size);
+    if (!isUtf16(encoding)) return false;
+    // The mark alone is two bytes, so there is always a last unit to look at.
+    return size % 2 != 0 || isHighSurrogate(utf16Unit(data + size - 2, encoding));
 }
 
 bool appendClamped(PositionList& list, TxRect r, const std::string& name, int w, int h) {
@@ -130,6 +221,8 @@
     return true;
 }
 
+// No byte order mark is written. The text of a non-empty list starts with a digit or a minus sign,
+// so readPositionText never mistakes it for a marked file, whatever the names hold.
 std::string positionTextBytes(const PositionList& list) {
     std::string out;
     char buf[64];
@@ -239,8 +332,20 @@
 
 int readPositionText(TxStream& s, PositionList& list, int imageWidth, int imageHeight) {
     int added = 0;
-    const char* p = reinterpret_cast<const char*>(s.current());
-    const char* end = p + s.remaining();
+    const uint8_t* data = s.current();
+    const size_t size = s.remaining();
+    const TextEncoding encoding = textEncoding(data, size);
+    const size_t mark = markSize(encoding);
+    const char* p = reinterpret_cast<const char*>(data) + mark;
+    const char* end = reinterpret_cast<const char*>(data) + size;
+    // UTF-16 is converted before the split, because a byte 0x0A in it need not be a line break.
+    // p and end then point into `converted`.
+    std::string converted;
+    if (isUtf16(encoding)) {
+        converted = utf8FromUtf16(data + mark, size - mark, encoding);
+        p = converted.data();
+        end = p + converted.size();
+    }
     // Lines are split at LF, and a trailing CR is removed. A line that does not parse, or that
     // clamps to empty, is skipped without ending the read.
     while (p < end) {
@@ -255,7 +360,7 @@
             ++added;
         p = nl < end ? nl + 1 : end;
     }
-    // The whole rest of the stream counts as consumed.
+    // The whole rest of the stream counts as consumed, also when a converted copy was parsed.
     s.skip(s.remaining());
     return added;
 }
@@ -313,6 +418,11 @@
     TxStream s(bytes.data(), bytes.size());
     if (haveText) {
         res.added = readPositionText(s, list, w, h);
+        // The rectangles read before the cut stay in the list.
+        if (endsInsideCharacter(bytes.data(), bytes.size())) {
+            res.fileError = true;
+            res.error = "the file ends in the middle of a character";
+        }
     } else {
         bool complete = true;
         res.added = readPositionTemp(s, list, w, h, &complete);
